A screenshot run can claim more than it did. Shoot prints "saved" and counts no failure even when the copy from the screen failed and the PNG is blank. When a shot does fail, an older PNG of the same name stays in the output folder and passes for the new one. A shot reaching past the screen edge is reported with the size asked for, not the size saved. A missing backdrop goes unnoticed. Make the report, the exit code and the files agree with what was photographed. Clipped shots still count as saved.

The output of a screenshot program is a set of PNG files, a line for each shot and an exit code. Somebody looking at the folder trusts all three, so my aim is that they agree. In the present code they can disagree in several ways, and each of them ends with a picture that looks valid but is not.

The most serious case is in SaveScreenPng. It creates a compatible bitmap, calls BitBlt to copy the screen into it and ignores the return value. When BitBlt fails, for example because the desktop cannot be read at that moment, the bitmap still exists and has the right dimensions, but it holds none of the screen's pixels. The function then encodes it and returns whether the encoding worked, which it normally does.

Take a rectangle of {100, 100, 500, 400} on a screen that is large enough, with a BitBlt that fails. At present SaveScreenPng returns true, Shoot prints "saved" with (400x300), and failures_ stays as it was. With the return value checked, SaveScreenPng returns false, Shoot prints "FAILED" with the same 400x300, and failures_ goes up by one. Finish turns that count into the exit code, so the run no longer looks clean.

The second problem is what a failure leaves behind. SaveScreenPng returns false from several places and none of them touches the target path. If the folder already holds a PNG of that name from an earlier run, it survives the failure. The console says FAILED, but the folder shows a plausible picture, and anyone who opens only the folder compares against an outdated window. A Save that breaks off halfway can also leave an incomplete file.

I want one guarantee instead: when SaveScreenPng returns false, it has tried to delete whatever lies at the path. The early returns make that awkward in a single function, so I split the work into ClipToScreen, CopyScreen and WritePng, and SaveScreenPng combines them. It has one success return, and every other route reaches the DeleteFileW call. The split also means that the Gdiplus::Bitmap inside WritePng is destroyed before the file is deleted, so the image object cannot still be using it.

I considered deleting the old file before the capture starts. That would also remove stale pictures, but an incomplete file from a failed Save would still need a second cleanup afterwards. Writing to a temporary name and moving it into place is another option. It would protect the old picture, which is the opposite of what I want here: after a failed shot, a missing file is more honest than an old one.

The delete can itself fail, for instance when a viewer holds the file open or the file is read-only. In that case the Save probably failed for the same reason. Shoot therefore checks after a failure whether something still exists at the path and names it on stderr. The shot is already counted as failed, so this message does not add a second failure.

The third mismatch is the reported size. SaveScreenPng takes the rectangle by value and clips its own copy to the primary screen, while Shoot prints the size of the rectangle it was given. The present comment in Shoot even says so. A reader who compares the printed size with the file finds two different numbers and cannot tell whether clipping or a fault is the cause.

This can really come up. The main window shots build their area as Grow(main_ ? main_->GetWindowRect() : RECT{}, grow), so with no window and a grow of 24 the rectangle is {-24, -24, 24, 24}. The PNG is 24 by 24 pixels, yet the present line says (48x48). The new line says (24x24, clipped from 48x48), which gives the true size and also hints that the area was not what the caller had in mind.

I keep a clipped shot as a success. The comment on the clipping treats it as normal behaviour, and only a rectangle wholly off the screen fails. Some callers probably rely on that for windows near an edge. For a rectangle that lies fully on the screen the line keeps its present text, because PictureSize returns the plain size when clipping changes nothing. A failed shot prints the requested size, since there is no picture to measure. A script that parses the size of clipped shots would notice the longer text, and that still has to be checked.

To know the clipped size, Shoot needs the same clipping as SaveScreenPng. I do not want to change the signature of SaveScreenPng, because it is declared in a header that other files include. Sharing ClipToScreen inside this file gives both functions the same rule, so the reported size cannot drift from the saved one unless the screen mode changes between the two calls.

Two smaller gaps belong to the same purpose. ImageEncoder ignores the status of GetImageEncoders. If that call fails, the zero-filled buffer has null MimeType pointers, and building a std::wstring from one is undefined behaviour. Returning false there turns the case into an ordinary failed shot. Start also ignores the result of creating the backdrop. Without it every picture is taken over whatever the desktop shows, and the run can still end with 0.

For the backdrop I call Fail rather than return false from Start. The header describes a false result as unusable arguments, and the arguments are fine in this case. Fail writes the reason to stderr and raises failures_, so the pictures are still taken for inspection while the exit code says that the run is not good. ShowWindow and UpdateWindow then run only when there is a window.

A test should pin down the observable contract. A rectangle of {-24, -24, 24, 24} should save a 24 by 24 PNG and return true. A rectangle wholly off the screen, passed with a path where a file already exists, should return false and leave no file there. The same call through Shoot should make Finish return 1. A failing BitBlt is hard to provoke on demand, so I would settle that part by reading the code, where the failed copy now takes the same route as the off-screen rectangle.

@@ -2,7 +2,9 @@
  * Helpers and the session base behind every screenshot program. ShotSession::Start checks the
  * arguments, sets DPI awareness, GDI+ and the UI resource path, then shows a CBackdrop at the
  * screen origin. Centre places windows on the backdrop, and Shoot copies a screen rectangle
- * through SaveScreenPng and counts failures. Finish turns that count into the exit code, while
+ * through SaveScreenPng, reports the size really saved and counts failures. A shot that fails
+ * takes any older file of its name with it, so that the output folder does not show a picture the
+ * run did not take. Finish turns the count of failures into the exit code, while
  * EndAfter arms a thread that ends the whole process if the run outlasts its limit.
  */
 #include "ShotSupport.h"
@@ -25,7 +27,8 @@
     if (!bytes) return false;
     std::vector<BYTE> buffer(bytes);
     auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    Gdiplus::GetImageEncoders(count, bytes, codecs);
+    // After a failed query the block holds no codecs, and their names must not be read.
+    if (Gdiplus::GetImageEncoders(count, bytes, codecs) != Gdiplus::Ok) return false;
     for (UINT i = 0; i < count; ++i) {
         if (std::wstring(codecs[i].MimeType) == mime) {
             *clsid = codecs[i].Clsid;
@@ -35,25 +38,48 @@
     return false;
 }
 
-bool SaveScreenPng(RECT rc, const std::wstring& path) {
+namespace {
+// Clips to the primary screen's size, so {-10,-10,100,50} becomes {0,0,100,50}; false for a
+// rectangle wholly off the screen.
+bool ClipToScreen(RECT* rc) {
     RECT screenRect = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    // Clips to the primary screen's size, so {-10,-10,100,50} becomes {0,0,100,50}; a rectangle
-    // wholly off the screen fails.
-    if (!::IntersectRect(&rc, &rc, &screenRect)) return false;
+    return ::IntersectRect(rc, rc, &screenRect) != FALSE;
+}
+
+// What the screen shows in a rectangle already clipped to it; empty when it cannot be copied.
+UniqueHBitmap CopyScreen(RECT rc) {
     int width = rc.right - rc.left, height = rc.bottom - rc.top;
     WindowDc screen(nullptr);
     // A bitmap in the screen's own format: the PNG holds exactly what the screen shows.
     DibSurface copy;
-    if (!copy.CreateCompatible(width, height, screen.get())) return false;
-    ::BitBlt(copy.hdc(), 0, 0, width, height, screen.get(), rc.left, rc.top, SRCCOPY);
-    HBITMAP bitmap = copy.ReleaseBitmap();
-    // owned is declared before image, so the bitmap is deleted only after the GDI+ bitmap built on
-    // it is destroyed, and on every early return as well.
-    UniqueHBitmap owned(bitmap);
+    if (!copy.CreateCompatible(width, height, screen.get())) return UniqueHBitmap();
+    // After a failed copy the bitmap has the right size but none of the screen's pixels; saved, it
+    // would pass for a shot.
+    if (!::BitBlt(copy.hdc(), 0, 0, width, height, screen.get(), rc.left, rc.top, SRCCOPY)) return UniqueHBitmap();
+    return UniqueHBitmap(copy.ReleaseBitmap());
+}
+
+// Writes the bitmap, which stays the caller's, as a PNG file. A failure can leave an incomplete
+// file behind.
+bool WritePng(HBITMAP bitmap, const std::wstring& path) {
     CLSID png;
     if (!ImageEncoder(L"image/png", &png)) return false;
     Gdiplus::Bitmap image(bitmap, nullptr);
     return image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+}
+
+}  // namespace
+
+bool SaveScreenPng(RECT rc, const std::wstring& path) {
+    // Owned here, so the bitmap is deleted only after the GDI+ bitmap that WritePng builds on it is
+    // destroyed.
+    UniqueHBitmap bitmap;
+    if (ClipToScreen(&rc)) bitmap = CopyScreen(rc);
+    if (bitmap && WritePng(bitmap.get(), path)) return true;
+    // Neither an incomplete file nor the picture of an earlier run may pass for this one. Usually
+    // there is no file at all, and then the call does nothing.
+    ::DeleteFileW(path.c_str());
+    return false;
 }
 
 RECT Grow(RECT rc, int by) { return RECT{rc.left - by, rc.top - by, rc.right + by, rc.bottom + by}; }
@@ -94,6 +120,19 @@
 }
 
 namespace {
+// A rectangle's size as the reports give it, such as "400x300".
+std::wstring SizeText(const RECT& rc) {
+    return std::to_wstring(rc.right - rc.left) + L"x" + std::to_wstring(rc.bottom - rc.top);
+}
+
+// The size of the picture saved of a rectangle. Where the screen's edge cut it, the size asked for
+// follows: "24x24, clipped from 48x48".
+std::wstring PictureSize(const RECT& rc) {
+    RECT shown = rc;
+    if (!ClipToScreen(&shown) || ::EqualRect(&shown, &rc)) return SizeText(rc);
+    return SizeText(shown) + L", clipped from " + SizeText(rc);
+}
+
 std::wstring WithSlash(std::wstring path) {
     // An empty path stays empty, which is why Start rejects empty folders before calling this.
     if (!path.empty() && path.back() != L'\\') path.push_back(L'\\');
@@ -134,9 +173,14 @@
 
     // At the origin, so coordinates within the backdrop are screen coordinates, which Centre
     // relies on.
-    backdrop_.Create(nullptr, RECT{0, 0, kBackdropWidth, kBackdropHeight});
-    backdrop_.ShowWindow(SW_SHOWNOACTIVATE);
-    ::UpdateWindow(backdrop_);
+    if (backdrop_.Create(nullptr, RECT{0, 0, kBackdropWidth, kBackdropHeight})) {
+        backdrop_.ShowWindow(SW_SHOWNOACTIVATE);
+        ::UpdateWindow(backdrop_);
+    } else {
+        // The shots can still be taken, but over whatever the desktop shows, so the run must not
+        // end as a good one.
+        Fail(L"could not create the backdrop");
+    }
     return true;
 }
 
@@ -177,12 +221,18 @@
 }
 
 bool ShotSession::Shoot(const std::wstring& name, RECT rc) {
-    bool saved = SaveScreenPng(rc, outDir_ + name + L".png");
-    // The size reported is that of the requested rectangle, before SaveScreenPng clips it.
-    std::fwprintf(stdout, L"%ls %ls%ls.png (%ldx%ld)\n", saved ? L"saved" : L"FAILED", outDir_.c_str(), name.c_str(),
-                  static_cast<long>(rc.right - rc.left), static_cast<long>(rc.bottom - rc.top));
+    const std::wstring path = outDir_ + name + L".png";
+    bool saved = SaveScreenPng(rc, path);
+    // A saved shot is reported with the size of its picture, a failed one with the size asked for.
+    const std::wstring size = saved ? PictureSize(rc) : SizeText(rc);
+    std::fwprintf(stdout, L"%ls %ls (%ls)\n", saved ? L"saved" : L"FAILED", path.c_str(), size.c_str());
     std::fflush(stdout);
-    if (!saved) ++failures_;
+    if (!saved) {
+        ++failures_;
+        // SaveScreenPng could not delete the file, for instance because a viewer holds it open.
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            std::fwprintf(stderr, L"%ls: could not remove the file left at %ls\n", program_.c_str(), path.c_str());
+    }
     return saved;
 }
 
